The tests of the runner's events say less than their names claim. Output of a manual tab is never handed over while a queue session runs. What a failed agent still sends is not tried once the next agent is running. The check that the latest output is stored once a second does not look for the outputs that should have been skipped, and the throttle's own test does not check which time it remembers. Please cover these cases, so that a mix-up between sessions or a broken throttle is noticed here. All existing checks must remain.

The runner's events arrive with a session id, and the model has to route each one to the right session. The queue session has its own prompt monitor, latest output time and stored attempt, while manual tabs have their own. The tests here cover the simple routes well, but the cases where two sessions overlap are thin. Those are the cases I want to pin down.

The first gap is the output of a session that is not the active one. Today the test sends a single "x" under a random id, five seconds in, and checks that `activeLastOutputAt` stays at 200 ms. That "x" does not contain the prompt marker, and no tab belongs to the random id. A handler that passed every session's output to the active monitor could therefore still satisfy that check. I compare the monitor's own `lastOutputAt` before and after the foreign output, which ties the claim "changes nothing" to the monitor as well.

The realistic version of the same problem is a manual tab open next to a running queue session. I add a test for it. The queue session outputs "ready" at 100 ms, and then the manual tab outputs the complete marker at 5 s. The active monitor must not count the marker as matched, and the active latest output must still be 100 ms. The manual tab gets a monitor of its own, because a manual session with an agent probably has one and the marker then has a legitimate place to go.

That test also continues to 1100 ms with more output of the queue session. If both sessions shared one throttle, the manual output at 5 s would have moved the remembered time far ahead, and the write at 1100 ms would be refused. With separate throttles, 1100 ms is exactly one second after 100 ms, so it is stored. I only assert things about the queue session here. What the model records for the manual tab's output is a different question, and I would have to check the handler before stating it in a test.

To build such a tab I need an attempt in the store and a setup that points to it. The manual start test already does this inline, in nine lines. Copying them would be the quick way, but the two copies could then drift apart. I move the construction into the fixture as `openManualTab` and let both tests use it. The setup values stay the same: a resume tab of the second bug, a random session id, the repo path and the attempt's id.

While I am in the manual start test, I also check that the stored attempt is the tab's own and that its pid is 77, the value handed to `handleRunnerStarted`. The repository marks an attempt running by id and pid together, so a running state without that pid would mean the wrong value was passed on. The present checks look at the state and the agent session id, but not at the pid.

The second gap concerns a session that has failed. The existing test lets the first agent fail while its start is still being recorded, and then checks that the next session is active and not yet being polled. It stops before the next agent has started. A stray event is more harmful after that point, because there is now a running attempt to damage. I continue the same test instead of writing a second one, since the whole setup is already there.

In the continuation, the next agent starts with pid 4322 and outputs "ready" at 100 ms. Then the failed session's id sends another start with pid 4321, dated one second in, and the prompt marker at two seconds. The active latest output must remain 100 ms, the monitor must not have matched, the completion state must still count from `harness.now`, and the stored pid must still be 4322. If the late start were applied to whichever session is active, the completion state would count from one second later. I wait for the completion poll first, because the first test in this fixture shows the stored running state once that poll is running.

The third gap is the throttle on stored output. The present check waits until the store holds 100 ms, then sends output at 1100 ms and waits for that. The output at 200 ms should be skipped, but nothing looks for it. If the model wrote every batch, the first wait could catch 100 ms before 200 ms replaced it, and the second wait would then find 1100 ms as well. The test could pass although nothing was throttled.

I replace both waits with a fixture helper, `storesLastOutput`, which takes the expected time and the times that must not appear. Every time it reads the store it checks the value against those times. I also add output at 1000 ms, which is 900 ms after the stored one. It must move `activeLastOutputAt` to 1000 ms without being stored. The second wait then rejects both 200 ms and 1000 ms. Because the helper polls, it can miss a value that is held only briefly between two reads. It is still clearly stricter than before, and it cannot fail wrongly when the skipped outputs are never written.

A fixed sleep followed by a look at the store would be the alternative for proving that a write did not happen. I decide against it. It slows every run and depends on the speed of the machine, whereas the helper returns as soon as the expected time is stored.

The exact arithmetic belongs in the pure test of `throttleLastOutput`, where no store or event loop is involved. Each batch there now also names the time that should be remembered afterwards. For the output at 400 ms, the present test only expects false. The new one also expects the remembered time to stay at 0 ms. I add an output at 999 ms, which must be refused, directly before the one at 1000 ms, which must be written. That fixes the boundary from both sides. The output at 900 ms, which arrives after 1500 ms and is older than the remembered 1000 ms, must leave that time where it is.

Two smaller additions complete this. After the first half of the split marker, the monitor must not have matched yet; otherwise the check after the second half says nothing about the split. When the starts of other sessions have been handled, the first bug's attempt must not be running in the store, and its item must have no "running" event. The present check of the item's status alone would not notice a start that reached only the attempt or the event log.

Only the tests change, and each existing expectation remains, either as it stands or inside the shared helper. The one thing to watch is the order of events: the synchronous checks come right after the events are handed over, and every check of a stored output time goes through a wait.

@@ -15,6 +15,33 @@
         EXPECT_TRUE(model.activeSessionID());
         session = model.activeSessionID().value_or(Uuid());
         return model;
+    }
+
+    // Opens a manual tab of the second bug whose attempt is in the store.
+    std::shared_ptr<TerminalTab> openManualTab(AppModel& model) {
+        const SessionAttemptRecord record =
+            AppHarness::attempt(secondBugID, std::nullopt, harness.now);
+        SessionAttemptRepository(model.database()).insert(record);
+        TerminalTab::Setup setup;
+        setup.kind = TerminalTab::Kind::resume;
+        setup.bugID = secondBugID;
+        setup.request.sessionID = Uuid::random();
+        setup.request.repoPath = repo().string();
+        setup.attemptID = record.id;
+        return model.terminalTabs().addTab(std::make_shared<TerminalTab>(setup));
+    }
+
+    // Waits until the store holds `at` as the latest output of the first bug's session; none
+    // of the `skipped` times may be seen there meanwhile.
+    bool storesLastOutput(const AppModel& model, TimePoint at,
+                          const std::vector<TimePoint>& skipped) {
+        const Uuid itemID = item(model, firstBugID).id;
+        return eventually([&] {
+            const auto last = latestAttempt(model, itemID)->lastOutputAt;
+            for (const TimePoint& time : skipped)
+                EXPECT_NE(last, time);
+            return last == at;
+        });
     }
 
     Uuid session;
@@ -82,20 +109,15 @@
     }
     EXPECT_EQ(model.terminalTranscript(), transcript);
     EXPECT_EQ(item(model, firstBugID).status, QueueItemStatus::startingCodex);
+    const Uuid itemID = item(model, firstBugID).id;
+    EXPECT_NE(latestAttempt(model, itemID)->state, SessionAttemptState::running);
+    EXPECT_EQ(std::ranges::count(eventKinds(model, itemID), "running"), 0);
     EXPECT_FALSE(model.completionPollTask());
 }
 
 TEST_F(RunnerEventsTest, AManualTabsStartMarksItsAttemptRunningAndCapturesItsAgentSession) {
     AppModel& model = signedInWithQueue({});
-    SessionAttemptRecord record = AppHarness::attempt(secondBugID, std::nullopt, harness.now);
-    SessionAttemptRepository(model.database()).insert(record);
-    TerminalTab::Setup setup;
-    setup.kind = TerminalTab::Kind::resume;
-    setup.bugID = secondBugID;
-    setup.request.sessionID = Uuid::random();
-    setup.request.repoPath = repo().string();
-    setup.attemptID = record.id;
-    const auto tab = model.terminalTabs().addTab(std::make_shared<TerminalTab>(setup));
+    const auto tab = openManualTab(model);
     const Uuid thread = Uuid::random();
     harness.writeAgentThread(thread, repo().string(), harness.now);
 
@@ -107,6 +129,8 @@
     const auto stored = SessionAttemptRepository(model.database()).latestAttempt(secondBugID);
     EXPECT_EQ(stored->state, SessionAttemptState::running);
     EXPECT_EQ(stored->codexSessionID, thread);
+    EXPECT_EQ(tab->attemptID, stored->id);
+    EXPECT_EQ(stored->pid, 77);
     EXPECT_FALSE(model.isSessionRunning());
     // Its banner is the tab's alone: the model's transcript is the queue session's.
     ASSERT_TRUE(eventually([&] {
@@ -114,6 +138,26 @@
                                                  " for resume]\n");
     }));
     EXPECT_EQ(model.terminalTranscript(), "");
+}
+
+TEST_F(RunnerEventsTest, AManualTabsOutputLeavesTheQueueSessionBe) {
+    AppModel& model = started();
+    model.handleRunnerStarted(session, 4321, harness.now);
+    const auto monitor = model.activePromptReadinessMonitor();
+    const auto manual = openManualTab(model);
+    manual->promptReadinessMonitor = std::make_shared<PromptReadinessMonitor>(
+        harness.now, PromptReadinessConfiguration::codexDefault());
+    model.handleRunnerOutput(session, "ready", harness.now + 100ms);
+
+    // The manual tab's prompt marker is not the queue session's, nor is the time of it.
+    model.handleRunnerOutput(manual->sessionID(), "\xE2\x80\xBA ", harness.now + 5s);
+    EXPECT_FALSE(monitor->sentinelMatched());
+    EXPECT_EQ(model.activeLastOutputAt(), harness.now + 100ms);
+    ASSERT_TRUE(storesLastOutput(model, harness.now + 100ms, {harness.now + 5s}));
+
+    // It does not hold back the queue session's next write either.
+    model.handleRunnerOutput(session, "more", harness.now + 1100ms);
+    ASSERT_TRUE(storesLastOutput(model, harness.now + 1100ms, {harness.now + 5s}));
 }
 
 TEST_F(RunnerEventsTest, AStartHandledAfterItsSessionFailedLeavesTheNextSessionBe) {
@@ -135,6 +179,17 @@
     ASSERT_TRUE(model.activeCompletionState());
     EXPECT_EQ(model.activeCompletionState()->sessionID, *model.activeSessionID());
     EXPECT_FALSE(model.completionPollTask()); // the next one's starts with its agent
+
+    // Once that agent runs, what still comes from the failed one does not reach it.
+    model.handleRunnerStarted(*model.activeSessionID(), 4322, harness.now);
+    ASSERT_TRUE(eventually([&] { return model.completionPollTask().isRunning(); }));
+    model.handleRunnerOutput(*model.activeSessionID(), "ready", harness.now + 100ms);
+    model.handleRunnerStarted(first, 4321, harness.now + 1s);
+    model.handleRunnerOutput(first, "\xE2\x80\xBA ", harness.now + 2s);
+    EXPECT_EQ(model.activeLastOutputAt(), harness.now + 100ms);
+    EXPECT_FALSE(model.activePromptReadinessMonitor()->sentinelMatched());
+    EXPECT_EQ(model.activeCompletionState()->startedAt, harness.now);
+    EXPECT_EQ(latestAttempt(model, item(model, secondBugID).id)->pid, 4322);
 }
 
 TEST_F(RunnerEventsTest, OutputFeedsTheMonitorInOrderAndStoresTheLatestOutputOnceASecond) {
@@ -144,34 +199,41 @@
 
     // The prompt marker "›" split across two batches is found as soon as they are handed over.
     model.handleRunnerOutput(session, "ready \xE2\x80", harness.now + 100ms);
+    EXPECT_FALSE(monitor->sentinelMatched());
     model.handleRunnerOutput(session, "\xBA ", harness.now + 200ms);
     EXPECT_TRUE(monitor->sentinelMatched());
     EXPECT_EQ(model.activeLastOutputAt(), harness.now + 200ms);
 
     // Output of another session changes nothing.
+    const auto monitoredAt = monitor->lastOutputAt();
     model.handleRunnerOutput(Uuid::random(), "x", harness.now + 5s);
     EXPECT_EQ(model.activeLastOutputAt(), harness.now + 200ms);
+    EXPECT_EQ(monitor->lastOutputAt(), monitoredAt);
 
     // Stored for the first batch, not again within the second that follows.
-    ASSERT_TRUE(eventually([&] {
-        return latestAttempt(model, item(model, firstBugID).id)->lastOutputAt ==
-               harness.now + 100ms;
-    }));
+    ASSERT_TRUE(storesLastOutput(model, harness.now + 100ms, {harness.now + 200ms}));
+    model.handleRunnerOutput(session, "some", harness.now + 1000ms);
+    EXPECT_EQ(model.activeLastOutputAt(), harness.now + 1000ms);
     model.handleRunnerOutput(session, "more", harness.now + 1100ms);
-    ASSERT_TRUE(eventually([&] {
-        return latestAttempt(model, item(model, firstBugID).id)->lastOutputAt ==
-               harness.now + 1100ms;
-    }));
+    ASSERT_TRUE(storesLastOutput(model, harness.now + 1100ms,
+                                 {harness.now + 200ms, harness.now + 1000ms}));
 }
 
 TEST(LastOutputThrottleTest, WritesTheFirstOutputThenAtMostOnceASecond) {
     const TimePoint start(std::chrono::seconds(1'780'000'000));
     std::optional<TimePoint> persisted;
-    std::vector<std::pair<std::chrono::milliseconds, bool>> batches = {
-        {0ms, true},     {400ms, false}, {1000ms, true},
-        {1500ms, false}, {900ms, false}, {2000ms, true}};
-    for (const auto& [offset, written] : batches) {
+    struct Batch {
+        std::chrono::milliseconds offset;
+        bool written;
+        std::chrono::milliseconds remembered; // the last written output's offset afterwards
+    };
+    const std::vector<Batch> batches = {
+        {0ms, true, 0ms},         {400ms, false, 0ms},     {999ms, false, 0ms},
+        {1000ms, true, 1000ms},   {1500ms, false, 1000ms}, {900ms, false, 1000ms},
+        {2000ms, true, 2000ms}};
+    for (const auto& [offset, written, remembered] : batches) {
         SCOPED_TRACE(offset.count());
         EXPECT_EQ(throttleLastOutput(persisted, start + offset), written);
-    }
-}
+        EXPECT_EQ(persisted, start + remembered);
+    }
+}
